Several of the word-form tests pass even when the code they cover is wrong. The answer of an enumeration that runs to its end is ignored, stopping is tried at one form of one word, and the flag table is cleared when it is already empty. A removal and a restore that both do nothing go unnoticed, and so does a nested generation that gives no forms. Some refused form numbers are not matched by an accepted neighbour. Please sharpen these tests so that such faults make them fail. Existing expectations must stay, and the dictionary code itself must not change.

The trouble here is in the logic of the tests, not in the morphology code. Several checks look at an end state that a function doing nothing would also produce, or they drop a result that the function hands back. A test like that reports success without having shown anything, so I treat it as a bug in the test and fix it there.

The flag table test is the clearest case. It asserts that `flag_table()` is empty and then calls `clear_flag_table()`. With nothing in the table, a clear that does nothing looks the same as one that works. I put one entry in first with `get_an({258})`, assert that the table is {1, 2}, clear it, and only then expect it to be empty. The entry follows from the decoding rule: 258 divided by 256 gives flag 1 with form number 2 left over.

The second half of that test has a similar hole. The table starts as {0, 2}, {1, 2}, {2, 0}. `del_an(2)` must give 0, `restore_an(0, 2)` must put the entry back, and the table is compared only after both calls. Suppose `del_an` reports the flag but removes nothing, and `restore_an` does nothing either. The table is then still {0, 2}, {1, 2}, {2, 0}, and the present check passes. With a comparison directly after `del_an(2)`, the expected value is {1, 2}, {2, 0}, so the same pair of faults fails at once.

That intermediate state also pins down which entry goes. Two entries carry form number 2, and `del_an` is declared to remove the first one. I compare the table again after `del_an(7)`, because a lookup that finds nothing should leave the table alone, and after each `restore_an` call separately, so that a failure points at the call that caused it.

Restoring {0, 2} says little about position, since that entry was at the front before it was taken out. A `restore_an` that put an entry back where it came from would pass. I therefore take out form number 0, which sits at the back and has flag 2, and restore it. The declared behaviour is to place it at the front, which gives {2, 0}, {0, 2}, {1, 2}. Any other position fails.

The next weak spot is the boolean that `check_forms` returns in enumerate mode. The helper `forms` discards it, and the only direct check stops at form 3 and expects true. A generator that always answered true would satisfy both. The rule for these callbacks is that true means the callback asked to stop, and `forms_2_4` is already expected to answer false when every call continues. I keep the answer in `forms` and expect false, which covers every word that goes through the helper, including those with an empty result.

I considered marking a wrong answer inside the string that `forms` returns, but that would mix two facts in one value and make a failure harder to read. A separate expectation naming the base and the part is plainer. It is a non-fatal expectation, so the helper still returns its string and the caller still compares it.

For stopping I turn the single case into a small table. The old case, "stop" with the doubling mark stopped at 3 after 1, 2, 3, stays as its first row. Stopping at 1 shows that nothing follows the first form. Stopping at 5 matters because the delivered numbers are the same as in a full run, so only the answer tells them apart. "walk" with form 2 lacking delivers 1 and 3 when stopped at 3. "be" is probably handled on a path of its own, as its forms come from a fixed table, so it gets a row too. "xyz" as an unknown word delivers nothing, so its callback never runs and the answer must be false.

The nesting test has the same kind of gap. The inner generation for "walk" runs with a callback that ignores its arguments, and its result is dropped. If a generation started inside another one delivered nothing, the outer text "1 go 2 went 3 going 4 gone 5 goes " would still come out right and the test would pass. I now call `forms` there and expect "1 walk 3 walking 4 walked 5 walks", so interference is tested in both directions. I also ask for form 2 of "teach", which must be "taught", because a select-mode call inside an enumeration has so far not been tried.

In the select-mode table, several refusals have no accepted neighbour. A function that refused every form of "walk", for instance, would satisfy all of its present rows. I add form 3 for "walk" without its past, form 5 for the regular "walk", form 9 for "be" and form 1 for "large". Each one sits next to a refused number of the same word, so the table now shows where the limit lies. `form_line` has the same problem with number 6: it is refused for "go", but nothing there shows it being accepted for "be". The line for "be" must be "6  am  v_chars(\"person_1\")", and number 10 must be refused.

`forms_2_4` is tried only with a callback that always continues. I add a callback that stops at once, which must see 2 alone, and one that stops at 4, which must see both numbers and still get true.

I do not touch what the functions do or what the existing expectations say. The new values come from the declared rules for form numbers, the flag table and callbacks. If one of the new checks failed, I would look into the generator before changing the expectation.

@@ -17,13 +17,15 @@
 namespace {
 
 // The enumerated forms as "number form" joined by blanks: "1 bus 2 buses".
+// The callback never asks to stop, so the enumeration must not say it did.
 std::string forms(const std::string& base, const Term& part) {
   std::string out;
-  check_forms(base, part, [&](int number, const std::string& form) {
+  const bool stopped = check_forms(base, part, [&](int number, const std::string& form) {
     if (!out.empty()) out += ' ';
     out += std::to_string(number) + " " + form;
     return kNext;
   });
+  EXPECT_FALSE(stopped) << base << " " << term_text(part);
   return out;
 }
 
@@ -108,13 +110,17 @@
       {"teach", V({258}), 4, "teached"},
       {"man", N({258}), 2, "men"},
       {"walk", V({2}), 2, nullptr},
+      {"walk", V({2}), 3, "walking"},  // only form 2 is lacking
+      {"walk", V(), 5, "walks"},
       {"walk", V(), 6, nullptr},  // verb forms end at 5 except for "be"
       {"walk", V(), 10, nullptr},  // the future is no dictionary form
       {"be", be_part(), 8, "was"},
+      {"be", be_part(), 9, "were"},
       {"be", be_part(), 10, nullptr},
       {"the", Art("def"), 1, "the"},
       {"the", Art("def"), 2, nullptr},
       {"large", Adj(), 0, nullptr},
+      {"large", Adj(), 1, "large"},
       {"xyz", Unknown(), 1, nullptr},
   };
   for (const Select& c : cases) {
@@ -127,12 +133,31 @@
 }
 
 TEST_F(Forms, EnumerationStopsWhenAsked) {
-  std::vector<int> seen;
-  EXPECT_TRUE(check_forms("stop", V({512}), [&](int n, const std::string&) {
-    seen.push_back(n);
-    return n == 3 ? kStop : kNext;
-  }));
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  struct StopCase {
+    const char* base;
+    Term part;
+    int stop_at;  // 0: the callback never asks
+    bool stopped;
+    std::vector<int> delivered;
+  };
+  const StopCase cases[] = {
+      {"stop", V({512}), 3, true, {1, 2, 3}},
+      {"stop", V({512}), 1, true, {1}},
+      {"stop", V({512}), 5, true, {1, 2, 3, 4, 5}},  // at the last form: stopped all the same
+      {"stop", V({512}), 0, false, {1, 2, 3, 4, 5}},
+      {"walk", V({2}), 3, true, {1, 3}},
+      {"be", be_part(), 7, true, {1, 2, 3, 4, 5, 6, 7}},
+      {"xyz", Unknown(), 1, false, {}},  // no form, so nobody asks
+  };
+  for (const StopCase& c : cases) {
+    std::vector<int> seen;
+    const bool stopped = check_forms(c.base, c.part, [&](int n, const std::string&) {
+      seen.push_back(n);
+      return n == c.stop_at ? kStop : kNext;
+    });
+    EXPECT_EQ(stopped, c.stopped) << c.base << " " << c.stop_at;
+    EXPECT_EQ(seen, c.delivered) << c.base << " " << c.stop_at;
+  }
 }
 
 TEST_F(Forms, FlagTableHoldsTheDecodedListOfTheLatestCall) {
@@ -141,24 +166,38 @@
   check_forms("the", Art("def"), 1);
   EXPECT_TRUE(flag_table().empty());
 
+  // Cleared with an entry in it: a clear of an empty table shows nothing.
+  get_an({258});
+  ASSERT_EQ(flag_table(), (FlagTable{{1, 2}}));
   clear_flag_table();
+  EXPECT_TRUE(flag_table().empty());
   get_an({2, 258});
   get_an({});
   get_an({512});
   EXPECT_EQ(flag_table(), (FlagTable{{0, 2}, {1, 2}, {2, 0}}));
+  // Only the first entry of the number goes.
   EXPECT_EQ(del_an(2), 0);
+  EXPECT_EQ(flag_table(), (FlagTable{{1, 2}, {2, 0}}));
   EXPECT_EQ(del_an(7), -1);
+  EXPECT_EQ(flag_table(), (FlagTable{{1, 2}, {2, 0}}));
   restore_an(0, 2);
+  EXPECT_EQ(flag_table(), (FlagTable{{0, 2}, {1, 2}, {2, 0}}));
   restore_an(-1, 5);
   EXPECT_EQ(flag_table(), (FlagTable{{0, 2}, {1, 2}, {2, 0}}));
+  // An entry taken from the back comes back at the front.
+  EXPECT_EQ(del_an(0), 2);
+  restore_an(2, 0);
+  EXPECT_EQ(flag_table(), (FlagTable{{2, 0}, {0, 2}, {1, 2}}));
 }
 
 TEST_F(Forms, AGenerationInsideAnotherDoesNotDisturbIt) {
   std::string outer;
   check_forms("go", V({258, 260}), [&](int n, const std::string& form) {
     // Another word's generation from inside the callback: its flags (form 2
-    // lacking) must not leak into the forms of "go".
-    check_forms("walk", V({2}), [](int, const std::string&) { return kNext; });
+    // lacking) must not leak into the forms of "go", and it gives its own
+    // forms in full; so does a selection.
+    EXPECT_EQ(forms("walk", V({2})), "1 walk 3 walking 4 walked 5 walks") << "inside form " << n;
+    EXPECT_EQ(check_forms("teach", V({258}), 2), std::optional<std::string>("taught")) << "inside form " << n;
     outer += std::to_string(n) + " " + form + " ";
     return kNext;
   });
@@ -214,7 +253,10 @@
   declare_dictionary_types();
   EXPECT_EQ(form_line(V({258, 260}), 2, "went", "go"), "2  went  v_chars(\"past_indefinite\")");
   EXPECT_EQ(form_line(Pre(), 1, "to", "to"), "1  to  n");
+  // Number 6 is a form of "be" alone.
   EXPECT_EQ(form_line(V(), 6, "am", "go"), std::nullopt);
+  EXPECT_EQ(form_line(be_part(), 6, "am", "be"), "6  am  v_chars(\"person_1\")");
+  EXPECT_EQ(form_line(be_part(), 10, "were", "be"), std::nullopt);
 }
 
 TEST(FormHelpers, Forms24AndCheckLetts) {
@@ -222,6 +264,19 @@
   EXPECT_FALSE(forms_2_4([&](int k) {
     got.push_back(k);
     return kNext;
+  }));
+  EXPECT_EQ(got, (std::vector<int>{2, 4}));
+  // Stopped at 2 it does not go on to 4; stopped at 4 it says so.
+  got.clear();
+  EXPECT_TRUE(forms_2_4([&](int k) {
+    got.push_back(k);
+    return kStop;
+  }));
+  EXPECT_EQ(got, (std::vector<int>{2}));
+  got.clear();
+  EXPECT_TRUE(forms_2_4([&](int k) {
+    got.push_back(k);
+    return k == 4 ? kStop : kNext;
   }));
   EXPECT_EQ(got, (std::vector<int>{2, 4}));
   EXPECT_TRUE(check_letts("sh"));
